The benchmarks measure a friend who starts with nothing and fetches the whole 100 000-file library from revision 0. A friend who already holds most of that library and missed only its last few revisions is not measured, although each such fetch has to find a few rows at the end of a large database. Please add a measurement of that catch-up for friends who are 1, 16 and 128 revisions behind. It should report how many deltas and files were fetched, and fail when the missed files do not all arrive. The existing benchmarks should keep their names, counters and checks.

The opening comment says that this program measures what friends and the scan ask of the local media database. For friends it covers two cases: one delta of 256 changes, and the 100 000-file library read from revision 0 delta by delta. The second is BM_LibraryOf100000FromRevision0, whose loop sets from to 0 at the start of every iteration. No argument or second entry starts that loop at a later revision.

Friends fetch the database revision by revision, so a friend who has fetched the library once normally comes back with a high fromRevision and needs only what was added since. That is a different question for the database: find a few hundred rows at the end of a table of 100 000. If that search got slower with the size of the library, the whole fetch would show it only as part of a large total. The 256-change benchmark would probably not show it either, since its library appears to hold little else.

The fetch loop already does everything the new case needs. It reads a delta, encrypts and serialises it, frees the bytes, counts the files and continues from toRevision while hasMoreDelta is set. Only the starting revision is fixed. I therefore move the loop into a function, FetchFrom, that takes the database, the starting revision and the key, and returns the number of deltas and files in a small struct, Fetched. Copying the loop into a second benchmark would be shorter to write, but then the two could drift apart and their times would no longer be comparable.

I also consider giving BM_LibraryOf100000FromRevision0 itself an argument for the starting revision. That would put the argument into its reported name, so anyone comparing results by name would lose the earlier series, and the name says revision 0 anyway. It also runs a fixed three iterations, which suits a full fetch but gives a poor reading for a single delta. A separate benchmark, BM_CatchUpInLibraryOf100000, leaves the existing name alone and lets the library choose the iteration count.

The one value that needs thought is atFirst, which is passed as revisionAtFirstDelta. ReadDeltaFromDatabase leaves out deletions made at or before that revision, because the friend's first delta never held what they delete. The present loop starts atFirst at 0 and sets it to delta.currentRevision after the delta that was asked for with from equal to 0. In FetchFrom, atFirst starts at from. For a start at 0 this is the same value as today, and the replacement after the first delta stays. For a later start the condition is never met, so atFirst keeps the revision the friend already holds, which is the latest its first fetch can have been.

The existing benchmark fails when the files received differ from library.Count(), and the new one deserves an equally strict check. For that, Library gets FilesAfter, which gives the number of songs in revisions later than a given one. Revisions() already implies the layout: revision 1 holds no songs, and each following revision holds kMaxScanDelta of them, except the last, which may hold fewer. So for revision 2 or later the answer is the count minus (revision - 1) * kMaxScanDelta, and for 0 or 1 it is the whole count. Because the last revision may be only partly filled, that difference can drop below zero at the current revision, so the result is held at 0.

Take the friend who is one revision behind, with kMaxScanDelta at 256. Revisions() gives 1 + (100000 + 255) / 256, which is 392, so from is 391. FilesAfter(391) is 100000 - 390 * 256, which is 160: the partly filled last revision. The new benchmark expects one delta with 160 files. With the present lines there is no way to ask for this at all. The nearest thing is the full fetch, which starts at 0 and expects 100 000 files.

For 16 revisions behind, from is 376 and FilesAfter gives 100000 - 375 * 256, which is 4000 files. Each full revision already fills a delta, and the last two together hold 416 changes, so none can be merged and I expect 16 deltas. For 128 revisions behind, from is 264 and the expected number is 32 672 files. These three steps are far enough apart to show whether the time follows the number of deltas, and all of them stay well below 392, so the subtraction that gives from cannot wrap around.

BM_LibraryOf100000FromRevision0 keeps its measured work: the same calls in the same order, with the same masks and key. FetchFrom returns a fresh Fetched for each call, which replaces setting deltas and files back to 0 in each iteration. The message "the library did not arrive whole" and the deltas counter also stay. What changes is a function call and a small struct copy per iteration, which is nothing beside reading and encrypting the whole library.

The new benchmark uses the same library object as the full fetch, so it does not pay for building a second one when both run. It only reads, so it leaves that library as it found it for whatever runs next. I keep the same readiness test with its message, because a library that could not be made has no database to read from.

I name the argument "behind" so that the reported line explains its number. The files counter is reported beside deltas because the file counts here are not round multiples of 256: at one revision behind, the time covers 160 files, and someone comparing it with the 256-change delta has to know that. The opening comment lists what is measured, so it has to mention the catch-up as well.

The check inside the benchmark is the test here. It should pin 160, 4000 and 32 672 files for the three arguments, and it would catch a fetch that starts one revision too early or too late, or one that stops before the current revision. I do not turn the number of deltas into a failure. How many revisions fit into one delta is the database's decision, and the counter shows it plainly enough. What remains to be confirmed by a run is that the full fetch still reports the number of deltas it reports now.

@@ -1,6 +1,7 @@
 // Cost of what friends and the scan ask of the local media database: one
 // delta of 256 changes read and serialised, a 100 000-file library read from
-// revision 0 delta by delta, and a full update that finds all of those files
+// revision 0 delta by delta, the last revisions of that library read by a
+// friend who holds the rest, and a full update that finds all of those files
 // unchanged (one indexed lookup each, nothing parsed).
 
 #include <benchmark/benchmark.h>
@@ -97,6 +98,12 @@
     int Count() const { return _count; }
     LocalFileDatabase& Database() { return *_database; }
     unsigned Revisions() const { return 1 + (_count + kMaxScanDelta - 1) / kMaxScanDelta; }
+    // The songs added after `revision`; the first ones are in revision 2.
+    int FilesAfter(unsigned revision) const {
+        if (revision < 2)
+            return _count;
+        return std::max(0, _count - static_cast<int>((revision - 1) * kMaxScanDelta));
+    }
 
 private:
     ConfigManager _config;
@@ -135,6 +142,33 @@
 }
 BENCHMARK(BM_Delta256ReadAndSerialized)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+struct Fetched {
+    int deltas = 0;
+    size_t files = 0;
+};
+
+// What a friend who holds the library up to revision `from` does to get the
+// rest: delta after delta, until none is left.
+Fetched FetchFrom(LocalFileDatabase& database, unsigned from, VekCrypto::Key& key) {
+    Fetched fetched;
+    // A friend with nothing learns this from its first delta; any other had
+    // its first delta at `from` at the latest.
+    unsigned atFirst = from;
+    for (bool more = true; more; ++fetched.deltas) {
+        XFileSetDelta delta;
+        database.ReadDeltaFromDatabase(delta, from, atFirst, XMEDIA_TYPE_MUSIC | XMEDIA_TYPE_PHOTO);
+        VekXmlEncoded encoded{nullptr, 0, true};
+        XmlEncryptAndSerialize(delta, key, encoded);
+        delete[] encoded.data;
+        fetched.files += delta.addedFiles ? delta.addedFiles->size() : 0;
+        if (from == 0)
+            atFirst = delta.currentRevision;
+        more = delta.hasMoreDelta && delta.toRevision > from;
+        from = delta.toRevision;
+    }
+    return fetched;
+}
+
 // A friend with nothing fetching the whole library: every delta read and
 // encrypted as it is sent.
 void BM_LibraryOf100000FromRevision0(benchmark::State& state) {
@@ -144,31 +178,35 @@
         return;
     }
     VekCrypto::Key key(kKey);
-    int deltas = 0;
-    size_t files = 0;
-    for (auto _ : state) {
-        deltas = 0;
-        files = 0;
-        unsigned from = 0;
-        unsigned atFirst = 0;
-        for (bool more = true; more; ++deltas) {
-            XFileSetDelta delta;
-            library.Database().ReadDeltaFromDatabase(delta, from, atFirst, XMEDIA_TYPE_MUSIC | XMEDIA_TYPE_PHOTO);
-            VekXmlEncoded encoded{nullptr, 0, true};
-            XmlEncryptAndSerialize(delta, key, encoded);
-            delete[] encoded.data;
-            files += delta.addedFiles ? delta.addedFiles->size() : 0;
-            if (from == 0)
-                atFirst = delta.currentRevision;
-            more = delta.hasMoreDelta && delta.toRevision > from;
-            from = delta.toRevision;
-        }
-    }
-    if (files != static_cast<size_t>(library.Count()))
+    Fetched fetched;
+    for (auto _ : state)
+        fetched = FetchFrom(library.Database(), 0, key);
+    if (fetched.files != static_cast<size_t>(library.Count()))
         state.SkipWithError("the library did not arrive whole");
-    state.counters["deltas"] = deltas;
+    state.counters["deltas"] = fetched.deltas;
 }
 BENCHMARK(BM_LibraryOf100000FromRevision0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A friend who holds the library but for its last revisions (the argument
+// tells how many) fetching those.
+void BM_CatchUpInLibraryOf100000(benchmark::State& state) {
+    Library& library = Large();
+    if (!library.Ready()) {
+        state.SkipWithError("the library could not be made");
+        return;
+    }
+    VekCrypto::Key key(kKey);
+    const unsigned from = library.Revisions() - static_cast<unsigned>(state.range(0));
+    Fetched fetched;
+    for (auto _ : state)
+        fetched = FetchFrom(library.Database(), from, key);
+    if (fetched.files != static_cast<size_t>(library.FilesAfter(from)))
+        state.SkipWithError("the missed revisions did not arrive whole");
+    state.counters["deltas"] = fetched.deltas;
+    state.counters["files"] = static_cast<double>(fetched.files);
+}
+BENCHMARK(BM_CatchUpInLibraryOf100000)
+    ->ArgName("behind")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_FullUpdateOf100000UnchangedFiles(benchmark::State& state) {
     Library& library = Large();
